On Windows, failures that arrive as foreign exceptions, such as those thrown by std::filesystem, are often reported as the wrong kind. ToError reads their codes as errno values, although the system category carries Windows' own codes there. "Too many open files" becomes an interruption, and a denied access keeps only its raw message.

Such failures should get the kind the Windows code really means, including a file in use by another program, and otherwise keep the exception's own message. A file named by the exception should be kept as UTF-8. Results for errno values must stay as they are.

ToError turns any exception into an Error. For a std::system_error it accepts a code from either generic_category or system_category and passes code.value() to KindFromErrno. That treats both categories as carriers of errno values. On POSIX systems this holds. On Windows the system category carries the codes of GetLastError, which are a different numbering, and std::filesystem reports its failures with them.

The two numberings overlap, so the mistake gives wrong answers as well as missing ones. Windows code 4 means that too many files are open, while errno 4 is EINTR. KindFromErrno answers Interrupted for it, and the user is told that the work was interrupted. Code 2 happens to mean a missing file in both numberings, which makes the fault easy to overlook.

The opposite loss also occurs. Windows code 5 is a denied access, but errno 5 is EIO, which has no kind of its own. KindFromErrno(5, false) returns ReadFailed, and ToError takes that as a sign that the code was not recognised. It returns an Other error with the exception's text, although PermissionDenied exists for exactly this. A sharing violation, code 32, meets the same end, and a front end can then not word FileInUse in its own language.

The path has a related weakness. An Error's path is meant to be UTF-8, yet ToError fills it from path1().string(). Depending on the standard library, that conversion on Windows can go through the active code page, and it can throw for a name which that page cannot hold. An exception thrown while another one is being translated is especially unwelcome, because callers such as the command line and the window call ToError from their last handlers.

I want the category to decide how a number is read. The generic category always means errno. The system category means errno everywhere except on Windows, where a separate function, KnownWindowsKind, reads the value. A small function, KnownKind, makes that choice, so ToError itself needs no platform condition.

One alternative is code.default_error_condition(), which asks the standard library to translate the code into a generic condition. I decide against it because the answer depends on the library's own table, and implementations differ in what they translate. It also has no condition that corresponds to FileInUse: a sharing violation would at best probably come out as a denied permission. Listing the codes keeps the result in our hands.

Another alternative is to add the Windows numbers to the switch in KindFromErrno. That cannot work, since a single value such as 4 would need two meanings. Callers that pass a real errno value to KindFromErrno must go on getting the errno reading on Windows too, so the two switches have to stay apart.

ToError also needs a better way to learn that a code is unknown. At present ReadFailed stands both for a failed read and for no match. Windows has codes that state the direction themselves: 29 is a write fault and 30 a read fault. With the present convention a recognised read fault would look unrecognised. I therefore move the errno switch into KnownErrnoKind, which returns an empty std::optional when nothing matches. KindFromErrno supplies WriteFailed or ReadFailed for that case, according to its writing argument, so its results stay the same.

Codes that fit no kind stay unmapped on purpose. Too many open files is one of them: it becomes an Other error with the exception's own what(), which is less specific but true. The same goes for any number that KnownWindowsKind does not list. A wrong kind is worse than none, because each front end words a kind in its own language and would state the false cause with confidence.

A file in use needs one special rule. A rename or a copy reports two paths, and the sharing violation does not say which of the two files is held. If ToError named path1 in a FileInUse error, it could tell the user to close the wrong file. When the exception names a second path, I keep its own message as an Other error, as happens today for code 32. When it names one file, FileInUse is safe and more useful.

For the path I take u8string() and copy its characters into a std::string through iterators, which works whether its element type is char or char8_t. A Windows name may contain half of a surrogate pair, which has no UTF-8 form, so the conversion may still throw a std::system_error. In that case the helper returns an empty path. The failure is still reported, and a caller that adds a name with WithPath can name the file for kinds other than Other. On POSIX systems u8string() gives the same bytes as string().

As an example, take a filesystem_error for one path, "C:\pictures\a.bmp", with system code 32 on Windows. Under the present lines the kind is Other and the detail is the library's what(). Under the new lines the kind is FileInUse, the path is the same name in UTF-8, and the detail is code.message(). With code 4 the present kind is Interrupted; the new kind is Other, with the exception's message kept whole. A generic code holding ENOENT gives FileNotFound before and after.

I write the Windows numbers out, each with its symbolic name in a comment, instead of including the Windows header. That header defines macros such as min, and this source uses std::min. A switch also makes the compiler reject a number that is listed twice, which a table would accept silently. The cost is that the list compiles only on Windows, so a mistake there has to be caught by a build on that platform.

Tests should pin both sides. On every platform, generic codes with ENOENT and EINTR give FileNotFound and Interrupted, an unmatched one gives Other with its message, and KindFromErrno still follows its writing argument for EIO. On Windows, system codes 5, 19, 30 and 32 should give PermissionDenied, ReadOnlyFileSystem, ReadFailed and FileInUse, while 4 gives Other. Two more cases belong there: code 32 with two paths stays Other, and a Japanese file name comes back as UTF-8. I still have to check that no Windows test puts an errno value into the system category, since such a value is now read as a Windows code.

@@ -3,7 +3,9 @@
  * detail, and its what() is composed once, when it is made, by EnglishErrorText. For that reason
  * WithPath and WithLeftOverFile return new errors instead of changing one. Details that carry two
  * values are split at kDetailSeparator by SplitDetail. KindFromErrno and ToError map errno values
- * and foreign exceptions onto kinds, so every failure reaches a front end as an Error.
+ * and foreign exceptions onto kinds, so every failure reaches a front end as an Error. On Windows
+ * a foreign exception may carry a code of GetLastError in place of an errno value; those codes are
+ * numbered differently, and KnownWindowsKind reads them.
  */
 #include "engine/error.h"
 
@@ -11,12 +13,66 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kavun {
+
+#ifdef _WIN32
+namespace {
+
+// The kind that a code of GetLastError stands for, or nothing when no kind fits it. On Windows the
+// system category carries these codes, and std::filesystem reports its failures with them. They
+// are no errno values: 4 means "too many open files" here, while errno 4 is EINTR.
+// The numbers are written out because <windows.h> would bring its macros, min among them, into
+// this file.
+std::optional<ErrorKind> KnownWindowsKind(int code) noexcept {
+  switch (code) {
+    case 2:    // ERROR_FILE_NOT_FOUND
+    case 3:    // ERROR_PATH_NOT_FOUND
+    case 15:   // ERROR_INVALID_DRIVE
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
+    case 267:  // ERROR_DIRECTORY: a file stands where the path needs a folder, as for ENOTDIR
+      return ErrorKind::FileNotFound;
+    case 5:     // ERROR_ACCESS_DENIED
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+      return ErrorKind::PermissionDenied;
+    case 19:  // ERROR_WRITE_PROTECT
+      return ErrorKind::ReadOnlyFileSystem;
+    case 336:  // ERROR_DIRECTORY_NOT_SUPPORTED
+      return ErrorKind::NotAFile;
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 223:   // ERROR_FILE_TOO_LARGE: over the file system's limit, as for EFBIG
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return ErrorKind::DiskFull;
+    case 23:  // ERROR_CRC
+    case 30:  // ERROR_READ_FAULT
+      return ErrorKind::ReadFailed;
+    case 29:  // ERROR_WRITE_FAULT
+      return ErrorKind::WriteFailed;
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 14:    // ERROR_OUTOFMEMORY
+    case 1455:  // ERROR_COMMITMENT_LIMIT
+      return ErrorKind::OutOfMemory;
+    case 995:  // ERROR_OPERATION_ABORTED
+      return ErrorKind::Interrupted;
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 1224:  // ERROR_USER_MAPPED_FILE
+      return ErrorKind::FileInUse;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+#endif
 
 // For kind Other and an empty path, EnglishErrorText gives the detail back unchanged, so the
 // message goes straight to runtime_error and is also kept as the detail.
@@ -169,7 +225,12 @@
   return about + detail;
 }
 
-ErrorKind KindFromErrno(int error_number, bool writing) noexcept {
+namespace {
+
+// The kind that an errno value stands for by itself, or nothing when it has no kind of its own.
+// What to make of such a value is left to the caller: KindFromErrno knows the direction of the
+// work, ToError does not.
+std::optional<ErrorKind> KnownErrnoKind(int error_number) noexcept {
   switch (error_number) {
     case ENOENT:
     case ENOTDIR:
@@ -192,9 +253,31 @@
     case EINTR:
       return ErrorKind::Interrupted;
     default:
-      // Codes without a kind of their own fall back to the direction the caller was working in.
-      return writing ? ErrorKind::WriteFailed : ErrorKind::ReadFailed;
-  }
+      return std::nullopt;
+  }
+}
+
+// The kind that an error code stands for, or nothing when it has none. The category says how the
+// number is to be read: the generic one always holds errno values, the system one holds whatever
+// the system itself uses.
+std::optional<ErrorKind> KnownKind(const std::error_code& code) noexcept {
+  if (code.category() == std::generic_category()) return KnownErrnoKind(code.value());
+  if (code.category() == std::system_category()) {
+#ifdef _WIN32
+    return KnownWindowsKind(code.value());
+#else
+    return KnownErrnoKind(code.value());
+#endif
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ErrorKind KindFromErrno(int error_number, bool writing) noexcept {
+  // Codes without a kind of their own fall back to the direction the caller was working in.
+  return KnownErrnoKind(error_number)
+      .value_or(writing ? ErrorKind::WriteFailed : ErrorKind::ReadFailed);
 }
 
 const char* ErrorKindName(ErrorKind kind) noexcept {
@@ -211,6 +294,24 @@
   return "Other";
 }
 
+namespace {
+
+// A path in UTF-8, as an Error keeps it. On Windows string() may go through the active code page
+// and fail for a name which that page cannot hold.
+std::string Utf8Path(const std::filesystem::path& path) {
+  try {
+    // The characters are char in C++17 and char8_t from C++20 on; copying by iterators takes both.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // A Windows name may hold half of a surrogate pair, which has no UTF-8 form. The failure being
+    // reported matters more than its path, so it goes on without one.
+    return std::string();
+  }
+}
+
+}  // namespace
+
 Error ToError(const std::exception& exception) {
   // The tests go from most to least specific. filesystem_error derives from system_error, so it is
   // checked inside that branch to pick up its path.
@@ -221,21 +322,22 @@
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&exception)) {
     const std::error_code code = system->code();
-    // Only codes that are errno values say which kind (not, say, iostream's own codes).
+    // Only errno values and the system's own codes say which kind (not, say, iostream's own
+    // codes).
     if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-      std::string path;
-      if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(system)) {
-        path = fs->path1().string();
-      }
-      // Whether reading or writing failed is not known here; such a failure keeps its message.
-      const ErrorKind kind = KindFromErrno(code.value(), false);
-      // An unrecognised errno would map to ReadFailed, which would claim a read that may not have
-      // happened. So the exception's own message is kept as an Other error, together with any
-      // path.
-      if (kind == ErrorKind::ReadFailed) return Error(ErrorKind::Other, path, exception.what());
+      const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(system);
+      const std::string path = fs != nullptr ? Utf8Path(fs->path1()) : std::string();
+      const std::optional<ErrorKind> kind = KnownKind(code);
+      // A rename or a copy names two files, and the code does not say which of them is in use.
+      // Naming the first could send the user to the wrong one.
+      const bool either_in_use =
+          kind == ErrorKind::FileInUse && fs != nullptr && !fs->path2().empty();
+      // Whether reading or writing failed is not known here, so a code without a kind claims
+      // neither: the exception's own message is kept as an Other error, together with any path.
+      if (!kind || either_in_use) return Error(ErrorKind::Other, path, exception.what());
       // A recognised kind words the sentence itself; the system's message goes along as the detail
       // for the kinds that print one.
-      return Error(kind, path, code.message());
+      return Error(*kind, path, code.message());
     }
   }
   // Any other exception keeps its what() whole as an Other error.
